Several tests for the client import fixture and the shared self-check helpers still pass when the code under test is wrong. A focus check that answers null but is recorded as passed goes unnoticed for a read-only field or a button. A shortcut on another key with the right modifiers is never tried. A replaced "ë" in the address is accepted, stray carriage returns are not looked for, and nothing shows that the duplicate row depends on the stored client. Please close these gaps, and cover spin boxes, missing focus and a caller's own check name too.

The helpers tested here decide whether a self-check run passes, so a wrong verdict from them is worse than an ordinary bug: it hides other bugs. I therefore read the tests asking one question of each assertion: which wrong implementation would still get through? Five places have a clear answer, and in all of them the expectation is weaker than the test's name or comment suggests. The production code is probably right, so the work is to make the tests say what they claim.

The clearest case is the cursor test. Four calls to cursorInNameCheck each record a check, but only checks[0] is compared as a whole. For checks[1] the test looks at passed alone, and for checks[2] and checks[3] it looks at detail alone. The return value is tested for every call, but the return value and the recorded verdict are separate results, and the report is built from the recorded one.

Take the button as an example. Suppose the helper returns nullptr for it but records the name "the cursor is in its name", passed as true and the detail QPushButton "". Under the present lines the return value matches, the size is 4 and the detail matches, so the test is green. When the whole Check is compared with passed as false, the same record fails. The read-only field has the same hole, because its verdict is not read either.

I could add the missing EXPECT_FALSE lines one at a time, but that leaves the next person free to forget one again. A list of expected Check values, compared entry by entry with what was recorded, leaves no field out, because Check has a defaulted equality that also covers the family. The size assertion then uses the length of that list, so the loop cannot read past the end of the recorded checks.

The same test is the natural home for two cases that SelfCheckShared.h promises. It says that a spin box's own field does not count as an editable text input, and that the focus is described as "no focus" when there is none. A spin box is a tempting false positive because the user types into it. With focus on a QSpinBox whose accessible name is "Amount", I expect nullptr and a failed check with the detail QSpinBox "Amount".

For the case without focus I call clearFocus on the spin box instead of using endEditing. The header only says that endEditing leaves no widget of the window with the focus, and I would rather not have this test depend on a second helper. After that I put the focus back into the name field and pass a check name of my own. The calls so far all rely on the default argument, so a helper that ignored its name parameter would not be noticed.

The shortcut test has a gap of a different kind. Its cases cover the exact shortcut, one modifier too few, one too many, and no shortcut at all. Every failing case differs from the expected shortcut in its modifiers, and none of them has the right modifiers on a different key. The comment explains why the modifiers vary, but the key itself is never put to the test.

Imagine a shortcutCheck that compares only the modifiers. Against the expected Ctrl+Shift+N it accepts the first case, and it rejects Ctrl+N, Ctrl+Alt+Shift+N and the empty sequence, so all four cases agree with it. With Ctrl+Shift+M it answers true where false is expected, and the test fails. I also add a plain N, which has the right key and no modifiers at all. The details follow from the portable text that the header describes: "Ctrl+Shift+M" and "N".

These cases run in a loop, and a failed comparison of a return value prints only two booleans. A SCOPED_TRACE with the case's detail tells the reader which shortcut was being tried. The longer the table gets, the more that matters. The cursor loop gets the same help through the index of the check.

In the fixture tests, the one about unencodable addresses is named "refused not replaced", but for the address with "ë" it only asks whether a fixture exists. If the encoder wrote "zo?@example.com", the optional would still hold a value and the present line would pass. I look for the bytes "zo\xEB@example.com" instead, since EB is the Windows Latin-1 byte for "ë". The escape ends at the @ sign, because that is not a hexadecimal digit, so the literal needs no splitting.

For the refusal side I add an address that holds both letters, "ë" and "ł". An encoder that stops judging after the first non-ASCII character it can write would accept that address, while the existing one with "ł" at its start would not reveal the mistake. I don't decode the bytes back into text for this, because the byte comparison is already exact and brings in no encoding detection.

The line-break assertions count CR LF pairs and line feeds, five of each, which proves that no line feed stands alone. They say nothing about carriage returns. CSV.h states that a lone CR is read as a line feed, so a stray one would be a real extra break for the import. Counting '\r' and expecting five closes the other half of the argument. It also rules out a carriage return at the very end, since such a character would belong to no pair.

The last gap concerns the duplicate row. According to ClientImportRow.h, a row is a duplicate when it matches a stored client or an earlier row, and the status does not tell the two apart. A fixture that repeated the address within itself could therefore look the same as a match with the stored client. Previewing the same fixture with an empty list of clients separates them: four rows, every one of them new. I also check that rows[2] carries storedPersonEmail, so that the test is about the intended row.

That new test holds the fixture in an optional and asserts it before use. The ClientImport is then initialised with braces, because `plan(CSV(*bytes))` would be parsed as the declaration of a function taking a CSV pointer named bytes. Otherwise only the include for QSpinBox is needed. No existing expectation is dropped: each value compared today is still compared, some of them as part of a whole Check. What remains to be confirmed is that the helpers follow their header comments to the letter for the spin box and for missing focus.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,10 +35,12 @@
     const std::optional<QByteArray> bytes = SelfCheck::clientImportFixture(storedPersonEmail);
 
     ASSERT_TRUE(bytes);
-    // Six lines have five breaks between them. The next count looks for line feeds alone and must
-    // give five too, so each line feed belongs to a CR LF pair.
+    // Six lines have five breaks between them. The next two counts look for line feeds alone and
+    // for carriage returns alone. They must give five too, so each of these characters belongs to
+    // a CR LF pair. The import would read a lone carriage return as one more line break.
     EXPECT_EQ(bytes->count("\r\n"), 5);
     EXPECT_EQ(bytes->count('\n'), 5);
+    EXPECT_EQ(bytes->count('\r'), 5);
     EXPECT_FALSE(bytes->endsWith('\n'));
     EXPECT_TRUE(bytes->contains("\xDF")); // ß
     EXPECT_TRUE(bytes->contains(";\x80\r\n")); // the euro sign as the currency
@@ -61,10 +64,18 @@
 
 TEST(ClientImportFixture, an_address_without_a_windows_latin_1_byte_is_refused_not_replaced)
 {
-    // Windows Latin-1 has a byte for "ë" but none for "ł", so the first address gives a fixture
-    // and the second gives an empty optional.
-    EXPECT_TRUE(SelfCheck::clientImportFixture(QStringLiteral("zoë@example.com")));
+    // Windows Latin-1 has the byte EB for "ë" but none for "ł", so the first address gives a
+    // fixture and the other two give an empty optional.
+    const std::optional<QByteArray> bytes =
+        SelfCheck::clientImportFixture(QStringLiteral("zoë@example.com"));
+    ASSERT_TRUE(bytes);
+    // A fixture with a question mark in place of the "ë" would exist as well, so the address is
+    // looked for byte by byte.
+    EXPECT_TRUE(bytes->contains("zo\xEB@example.com"));
+
     EXPECT_FALSE(SelfCheck::clientImportFixture(QStringLiteral("łukasz@example.com")));
+    // One letter that can be written doesn't make up for a later one that can't.
+    EXPECT_FALSE(SelfCheck::clientImportFixture(QStringLiteral("zoë.łukasz@example.com")));
 }
 
 TEST(ClientImportFixture, plans_three_new_one_already_there_and_a_warning)
@@ -102,6 +113,25 @@
     EXPECT_EQ(rows[3].warnings, QStringList {QStringLiteral("Unknown country “Narnia”")});
 }
 
+TEST(ClientImportFixture, without_the_stored_client_every_row_is_new)
+{
+    const std::optional<QByteArray> bytes = SelfCheck::clientImportFixture(storedPersonEmail);
+    ASSERT_TRUE(bytes);
+    // Braces, since CSV(*bytes) in parentheses would declare a function.
+    const ClientImport plan {CSV(*bytes)};
+    const QList<ClientImportRow> rows = plan.preview({}, QStringLiteral("GB"));
+
+    ASSERT_EQ(rows.size(), 4);
+    // A row is also a duplicate when it matches an earlier row of the file. With no client stored
+    // that would be the only way to get one, so the fixture must not repeat itself.
+    for (const ClientImportRow &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.status.kind, ClientImportRow::Status::Kind::newClient);
+    }
+    // The row that a stored client with this address turns into a duplicate.
+    EXPECT_EQ(rows[2].email, storedPersonEmail);
+}
+
 class SharedChecks : public ::testing::Test
 {
 protected:
@@ -121,14 +151,19 @@
 {
     const QKeySequence expected(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
     // One case lacks a modifier and one has a modifier too many, so a comparison that only looks
-    // for the expected keys within the shortcut would be caught.
+    // for the expected keys within the shortcut would be caught. The two after them have the right
+    // modifiers on another key and the right key without modifiers, so a comparison of only one
+    // of the two parts would be caught as well.
     const QList<ShortcutCase> cases {
         {expected, true, "Ctrl+Shift+N"},
         {QKeySequence(Qt::CTRL | Qt::Key_N), false, "Ctrl+N"},
         {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_N), false, "Ctrl+Alt+Shift+N"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), false, "Ctrl+Shift+M"},
+        {QKeySequence(Qt::Key_N), false, "N"},
         {QKeySequence(), false, "none"},
     };
     for (const ShortcutCase &one : cases) {
+        SCOPED_TRACE(one.detail);
         // The loop makes several checks within one test, and the fixture only clears the list
         // around the whole test.
         SelfCheck::clearChecks();
@@ -155,8 +190,10 @@
     auto *locked = new QLineEdit;
     locked->setReadOnly(true);
     auto *button = new QPushButton(QStringLiteral("Save"));
+    auto *amount = new QSpinBox;
+    amount->setAccessibleName(QStringLiteral("Amount"));
     for (QWidget *widget : {static_cast<QWidget *>(name), static_cast<QWidget *>(locked),
-             static_cast<QWidget *>(button)})
+             static_cast<QWidget *>(button), static_cast<QWidget *>(amount)})
         layout->addWidget(widget);
     window.show();
     window.activateWindow();
@@ -174,18 +211,38 @@
     EXPECT_EQ(SelfCheck::cursorInNameCheck(&window), nullptr);
     button->setFocus();
     EXPECT_EQ(SelfCheck::cursorInNameCheck(&window), nullptr);
-
+    // The user can type into a spin box, but its own field doesn't count as a text input.
+    amount->setFocus();
+    EXPECT_EQ(SelfCheck::cursorInNameCheck(&window), nullptr);
+    // Now no widget has the focus.
+    amount->clearFocus();
+    EXPECT_EQ(SelfCheck::cursorInNameCheck(&window), nullptr);
+    // A name given by the caller is recorded in place of the default one.
+    const QString givenName = QStringLiteral("the cursor is back in the name");
+    name->setFocus();
+    EXPECT_EQ(SelfCheck::cursorInNameCheck(&window, givenName), name);
+
+    // Each call above recorded one check, passed or not, in the order of the calls. The checks are
+    // compared whole: a null answer recorded as passed would make the report wrong.
+    const QString defaultName = QStringLiteral("the cursor is in its name");
+    const QList<SelfCheck::Check> expected {
+        {defaultName, true, QStringLiteral("QLineEdit \"Name\"")},
+        // Asked about the other window, with the focus still in the name.
+        {defaultName, false, QStringLiteral("QLineEdit \"Name\"")},
+        {defaultName, false, QStringLiteral("QLineEdit \"\"")},
+        // The detail gives the accessible name that was set, and the button has none: its text
+        // "Save" doesn't appear.
+        {defaultName, false, QStringLiteral("QPushButton \"\"")},
+        {defaultName, false, QStringLiteral("QSpinBox \"Amount\"")},
+        {defaultName, false, QStringLiteral("no focus")},
+        {givenName, true, QStringLiteral("QLineEdit \"Name\"")},
+    };
     const QList<SelfCheck::Check> &checks = SelfCheck::checks();
-    // Each of the four calls above recorded one check, passed or not, in the order of the calls.
-    ASSERT_EQ(checks.size(), 4);
-    EXPECT_EQ(checks[0],
-        (SelfCheck::Check {QStringLiteral("the cursor is in its name"), true,
-            QStringLiteral("QLineEdit \"Name\"")}));
-    EXPECT_FALSE(checks[1].passed);
-    EXPECT_EQ(checks[2].detail, QStringLiteral("QLineEdit \"\""));
-    // The detail gives the accessible name that was set, and the button has none: its text "Save"
-    // doesn't appear.
-    EXPECT_EQ(checks[3].detail, QStringLiteral("QPushButton \"\""));
+    ASSERT_EQ(checks.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checks[i], expected[i]);
+    }
 }
 
 TEST(ListText, quotes_each_text_and_escapes_quotes_and_backslashes)
